The progress dialog centres itself over its owner without checking that the result is on a screen. When the owner hangs over a screen edge, much of the dialog can be cut off, and when the owner is minimised the dialog opens where nobody can see it or reach Cancel. It should open inside the work area of the owner's monitor, and stay centred over the owner wherever that fits.

When the owner is visible, InitDialog takes the owner's rectangle from GetWindowRect, centres the dialog's box over it and passes the result straight to SetWindowPos. Nothing compares that position with a screen. IsWindowVisible does not protect against a bad rectangle either: it reports the WS_VISIBLE style, which a minimised window keeps, and Windows parks minimised windows at about -32000. An owner dragged mostly past an edge causes a milder form of the same fault. Either way, the user may be unable to reach the Cancel button while the operation works.

Two example owners show the fault, with a dialog 400 pixels wide and a work area running from 0 to 1920. An owner from 1700 to 2500 gives x = 1700 + (800 - 400) / 2 = 1900 today, so only 20 pixels of the dialog are on that monitor. With the new lines, 1900 + 400 exceeds 1920, so x becomes 1520 and the whole width shows. A minimised owner from -32000 to -31840 gives x = -32120 today. With the new lines the dialog is centred in the work area itself, at x = 760.

I keep the centring formula as it is and limit its result afterwards, one axis at a time, so an owner that leaves enough room gets exactly the position it gets now. The limits come from the monitor that MonitorFromWindow names for the owner, not from SM_CXSCREEN and SM_CYSCREEN. Those two describe the primary screen only, and would pull the dialog away from an owner on a second monitor. For a minimised owner, MonitorFromWindow goes by the rectangle the window had before it was minimised, so the dialog still opens on the monitor where the user last had it. I could send a minimised owner to the branch for no visible owner, but that would lose both the right monitor and the HWND_TOPMOST placement that visible owners get.

The order of the two limits matters. The far edge is applied first and the near edge last, so a dialog larger than the work area starts at its left or top edge and keeps its title bar in view. Using rcWork also has two effects that can be noticed: a dialog that would have covered the taskbar moves clear of it, and a dialog over an owner straddling two monitors moves wholly onto the one holding the larger part of the owner. If GetMonitorInfoA fails, the primary screen's size serves as the area. Callers that pass no owner, as opening a document does, do not enter this branch.

A test should pin down the arithmetic for one axis: an owner well inside the area, one past each edge, and a dialog longer than the area. The minimised case needs a real window: minimise the host, start an operation and check that the dialog's rectangle lies inside the work area.

@@ -158,6 +158,26 @@
 
 int DialogReceiver(void* context, std::uint32_t notification, std::uint32_t value);
 
+// The work area (the screen without the taskbar) of the monitor that window is on; for a
+// minimised window, the monitor it was on before.
+RECT MonitorWorkArea(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return monitor.rcWork;
+}
+
+// Where a dialog of this length starts along one axis: centred over the owner, then
+// moved inside the area. One longer than the area starts at the area's beginning, so
+// that its title bar stays in view.
+int CentredInside(int length, int owner_start, int owner_end, int area_start, int area_end) {
+  int start = owner_start + ((owner_end - owner_start) - length) / 2;
+  if (start + length > area_end) start = area_end - length;
+  if (start < area_start) start = area_start;
+  return start;
+}
+
 void InitDialog(HWND dialog) {
   ProgressSetReceiver(DialogReceiver, dialog);
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -171,10 +191,13 @@
   GetWindowRect(dialog, &box);
   int x = box.left, y = box.top;
   if (owner && IsWindowVisible(owner)) {
-    RECT over;
-    GetWindowRect(owner, &over);
-    x = over.left + ((over.right - over.left) - (box.right - box.left)) / 2;
-    y = over.top + ((over.bottom - over.top) - (box.bottom - box.top)) / 2;
+    // A minimised owner still counts as visible but lies off every screen: the middle
+    // of its monitor's work area then.
+    const RECT area = MonitorWorkArea(owner);
+    RECT over = area;
+    if (!IsIconic(owner)) GetWindowRect(owner, &over);
+    x = CentredInside(box.right - box.left, over.left, over.right, area.left, area.right);
+    y = CentredInside(box.bottom - box.top, over.top, over.bottom, area.top, area.bottom);
     SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
   } else {
     // No visible owner: the middle of the screen.
